Closing a month of NF-e tells the operator too little about the notes that get in the way. Pending notes stop it without being identified. A missing or unreadable XML stops it at the first bad note, after files for earlier notes are already written, so problems surface one run at a time.

The closing should name every pending note with its issue date, and report all notes whose XML fails to load together, before writing any file. When it succeeds, it should warn which cancelled notes went in with their original XML. Keep the present main message texts.

I start with what gerar does when something is wrong with the month. It runs two queries on NFE_MASTER: one for the notes in situations 1, 4 and 7, which block the closing, and one for the notes in situations 2 and 3, whose files it writes. Both queries know exactly which notes matter, and in both cases the operator learns very little of it.

The pending query selects NUMERO and orders by it, but the code only asks whether pendentes.next() finds a row. The number is never read. The message says that there are notes in ABERTO, CONTINGÊNCIA or with DUPLICIDADE and that it is not possible to continue. The operator then has to search for notes that the program has just found.

The XML problem is worse, because it costs repeated runs. The loop loads one note, writes its PDF, saves its XML and moves on. A blank XML, a LoadFromString that returns false or an empty list throws an Erro with the number of that one note. The catch shows it and gerar returns false. Files of the earlier notes stay on disk, as the comment there admits, and any bad note further on is still unknown.

Take a March 2024 with note 101 sound, 102 with a blank XML, 103 with text that LoadFromString refuses, and 104 sound. Today the PDF and XML of 101 are written, the message is "ERRO XML não encontrado NFe.102", and the run ends. After 102 is repaired, the next run writes 101 and 102 and then stops at 103. With the new code the first run shows the same main text for 102, and its detail has two lines: "NF-e 102: XML em branco" and "NF-e 103: XML não pôde ser lido". No PDF, XML or ZIP of that run exists at that point.

The way to get there is a separate pass over the period's notes before the writing loop. The new conferirXmls loads each XML through carregarXml, which the writing loop also uses, so both passes apply the same test: not blank, accepted by LoadFromString, and at least one note in the list. If the check had its own idea of a good XML, the two could drift apart.

The alternative that the current loop suggests is to go on after a bad note and collect the failures while writing. That would give the full list too, but it would leave a half-written month behind. Deleting those files afterwards is not safe either: GravarXML writes to the note's own default path, and a file there may well have been saved earlier, when the note was issued. Not writing at all until the month is known to be sound avoids that question.

The price is that each XML is parsed twice in a successful closing. I accept that, because the loop also produces a PDF per note, which is probably the heavier part. Keeping every parsed note in memory would avoid the second parse, but the loop relies on Items(0) being the current note and on the list holding just that one, and I do not want to disturb that. The check also calls processEvents after each loaded note, so the window still repaints. I leave progresso out of the check, since its count refers to notes written.

LoadFromString might also raise instead of returning false. Today such an exception reaches the outer catch and is shown through mensagemErroBanco. If I let it escape from the check, the notes after it would go unlisted. So conferirXmls catches it per note, keeps the text from mensagemErroBanco as that note's message and puts the same text on the note's line. When that note is the first bad one, the main text is the one shown today.

For showing the lists I use mensagemDetalhada from Dialogos rather than appending to the main text. It keeps the detail apart, so the established sentences stay exactly as they are, and a long list goes into the box's detail. An implementation that does not override it gets the text and the detail joined in one mensagem call, so the numbers are still seen there.

For the pending notes I add DATA_EMISSAO to the query and produce one line per row. With note 88 issued on 5 March 2024 and note 91 on 20 March 2024, the present code shows only the general sentence. The new code shows the same sentence with "NF-e 88 de 05/03/2024" and "NF-e 91 de 20/03/2024" as detail. I prefer the date to the raw situation code, because 1, 4 or 7 would mean little to the operator, while a date helps to find the note on a screen that works by period.

The third gap is silent. When a note in situation 3 has a blank XML_CANCELAMENTO, its original XML goes into the ZIP. That fallback is deliberate and I keep it, but the accountant then receives a cancelled note that looks like a valid one, and nobody is told. After a successful closing with such notes, the text "Compactação concluída!" stays, the box becomes a warning, and the detail lists their numbers. Without such notes the message is the plain one used today, and gerar returns true in both cases.

To support this, the local Doc struct moves out of gerar and becomes NotaDoMes in an unnamed namespace, together with the rule that chooses between the cancellation XML and the original. The check, the writing loop and the final warning all need that rule, so it should be stated once. The queries move into free functions there as well, which means the class declaration does not change. Each query object is destroyed when its function returns, so none stays open during the loop, which is what the explicit finish() calls ensure now.

Some details must hold. The rows still come ordered by NUMERO, so the first bad note is the same one as today. The writing loop keeps its own throw, in case a load that passed the check fails the second time. The lists xmlsGerados and pdfsGerados are cleared before the check, so after a refusal they are empty instead of holding a partial month. The check also clears the component's note list when it finishes, so a refused closing leaves no loaded note behind.

A test should use DialogosRoteiro, which records the main text in registros and the detail in detalhes. One case needs two bad notes after a good one: gerar returns false, there is one message with the first note's text, the detail names both, and xmlsGerados and pdfsGerados are empty. Another needs two pending notes with their dates in the detail. A third closes a month with a cancelled note lacking its cancellation XML and expects true, the usual text and that number in the detail, while a clean month leaves detalhes empty.

@@ -4,7 +4,9 @@
  * report data come from the browser screen m_tela, the base folder from the NF-e component's
  * settings, so abrir and gerar configure the component before building paths. A ZIP must stand at
  * arquivo before enviarEmail can send, while the report is written anew for each e-mail. File and
- * folder names carry the month in which the period starts.
+ * folder names carry the month in which the period starts. gerar tries the XML of every note of
+ * the period before it writes the first file, and names together the notes that keep the month
+ * from closing.
  */
 #include "fiscal/issuing/nfe/nfe_fechamento.h"
 
@@ -32,6 +34,110 @@
 
 namespace quorel::issuing {
 
+namespace {
+
+// One note of the period in situation 2 or 3, copied out of NFE_MASTER so that no query stays open
+// while files are written and window events run.
+struct NotaDoMes {
+    QString numero, situacao, xml, cancelamento;
+    Currency fed, est, mun, imp;
+
+    bool cancelada() const { return situacao == u"3"; }
+    bool faltaCancelamento() const { return cancelada() && cancelamento.trimmed().isEmpty(); }
+    // A cancelled note is represented by its cancellation XML; when that is blank, its original
+    // XML is used.
+    const QString& xmlDoMes() const { return cancelada() && !faltaCancelamento() ? cancelamento : xml; }
+};
+
+// A note whose XML keeps the month from closing: the message shown when it is the first one found,
+// and its line in the list of all of them.
+struct Impedimento {
+    QString texto, linha;
+};
+
+QString erroXmlNaoEncontrado(const QString& numero)
+{
+    return QStringLiteral("ERRO XML não encontrado NFe.") + numero;
+}
+
+// One line for each note in situation 1, 4 or 7, with its issue date; empty when the month may be
+// closed.
+QStringList lerNotasPendentes(TDados& dados, int empresa, const QDate& inicio, const QDate& fim)
+{
+    QStringList linhas;
+    QSqlQuery q = dados.Conexao.executar(
+        QStringLiteral("SELECT NUMERO, DATA_EMISSAO FROM NFE_MASTER WHERE SITUACAO IN ('1','4','7') AND FKEMPRESA = ? "
+                       "AND DATA_EMISSAO BETWEEN ? AND ? ORDER BY NUMERO"),
+        { empresa, inicio, fim });
+    while (q.next()) {
+        const QString emissao = q.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        linhas << QStringLiteral("NF-e ") + q.value(0).toString() + QStringLiteral(" de ") + emissao;
+    }
+    return linhas;
+}
+
+QList<NotaDoMes> lerNotasDoMes(TDados& dados, int empresa, const QDate& inicio, const QDate& fim)
+{
+    QList<NotaDoMes> notas;
+    QSqlQuery q = dados.Conexao.executar(
+        QStringLiteral("SELECT NUMERO, SITUACAO, XML, XML_CANCELAMENTO, CAST(TRIB_FED AS VARCHAR(30)), CAST(TRIB_EST AS VARCHAR(30)), "
+                       "CAST(TRIB_MUN AS VARCHAR(30)), CAST(TRIB_IMP AS VARCHAR(30)) FROM NFE_MASTER WHERE SITUACAO IN ('2', '3') "
+                       "AND FKEMPRESA = ? AND DATA_EMISSAO BETWEEN ? AND ? ORDER BY NUMERO"),
+        { empresa, inicio, fim });
+    while (q.next())
+        notas << NotaDoMes { q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString(), q.value(3).toString(),
+                             dinheiroDe(q.value(4)), dinheiroDe(q.value(5)), dinheiroDe(q.value(6)), dinheiroDe(q.value(7)) };
+    return notas;
+}
+
+// Makes the note the only one loaded in the component, so that Items(0) is the current one; false
+// when its XML is blank or holds no note.
+bool carregarXml(TVORaNFe& nfe, const NotaDoMes& nota)
+{
+    const QString& xml = nota.xmlDoMes();
+    TNotasFiscais& notas = nfe.NotasFiscais();
+    notas.Clear();
+    return !xml.trimmed().isEmpty() && notas.LoadFromString(xml) && notas.Count() > 0;
+}
+
+// Tries the XML of every note the way the writing loads it, and gives the notes that fail in the
+// order received. Writes no file and leaves no note loaded.
+QList<Impedimento> conferirXmls(TVORaNFe& nfe, const QList<NotaDoMes>& notas)
+{
+    QList<Impedimento> impedimentos;
+    for (const NotaDoMes& nota : notas) {
+        const QString prefixo = QStringLiteral("NF-e ") + nota.numero + QStringLiteral(": ");
+        if (nota.xmlDoMes().trimmed().isEmpty()) {
+            impedimentos << Impedimento { erroXmlNaoEncontrado(nota.numero), prefixo + QStringLiteral("XML em branco") };
+            continue;
+        }
+        // An exception is kept as this note's own cause, so that the notes after it are still tried.
+        try {
+            if (!carregarXml(nfe, nota))
+                impedimentos << Impedimento { erroXmlNaoEncontrado(nota.numero), prefixo + QStringLiteral("XML não pôde ser lido") };
+        } catch (const std::exception& e) {
+            const QString causa = mensagemErroBanco(e);
+            impedimentos << Impedimento { causa, prefixo + causa };
+        }
+        // Lets the window repaint while a long month is checked.
+        QCoreApplication::processEvents();
+    }
+    nfe.NotasFiscais().Clear();
+    return impedimentos;
+}
+
+// One line for each cancelled note that goes into the ZIP with its original XML.
+QStringList canceladasSemXml(const QList<NotaDoMes>& notas)
+{
+    QStringList linhas;
+    for (const NotaDoMes& nota : notas)
+        if (nota.faltaCancelamento())
+            linhas << QStringLiteral("NF-e ") + nota.numero;
+    return linhas;
+}
+
+} // namespace
+
 FechamentoMesNFe::FechamentoMesNFe(TDados& dados, Dialogos& dialogos, TdmNFe& nfe, ConsNFeLogica& tela)
     : m_dados(dados)
     , m_dialogos(dialogos)
@@ -121,58 +227,45 @@
     }
     const int empresa = m_dados.idEmpresa;
     // One note in situation 1, 4 or 7 stops the closing before any file is written, as its XML may
-    // still change.
-    QSqlQuery pendentes = m_dados.Conexao.executar(
-        QStringLiteral("SELECT NUMERO FROM NFE_MASTER WHERE SITUACAO IN ('1','4','7') AND FKEMPRESA = ? AND DATA_EMISSAO BETWEEN ? AND ? "
-                       "ORDER BY NUMERO"),
-        { empresa, inicio, fim });
-    if (pendentes.next()) {
-        m_dialogos.mensagem(QStringLiteral("Existem Notas em ABERTO, CONTINGÊNCIA ou com DUPLICIDADE!\nNão é Possivel Continuar!"),
-                            Dialogos::Tipo::Aviso);
-        return false;
-    }
-    pendentes.finish();
+    // still change. The detail of the message names all of them.
+    const QStringList pendentes = lerNotasPendentes(m_dados, empresa, inicio, fim);
+    if (!pendentes.isEmpty()) {
+        m_dialogos.mensagemDetalhada(
+            QStringLiteral("Existem Notas em ABERTO, CONTINGÊNCIA ou com DUPLICIDADE!\nNão é Possivel Continuar!"),
+            pendentes.join(u'\n'), Dialogos::Tipo::Aviso);
+        return false;
+    }
     xmlsGerados.clear();
     pdfsGerados.clear();
+    QStringList semCancelamento;
     try {
         m_nfe.configurar(QStringLiteral("NFe"));
         const QString pastaPdf
             = m_dados.Conexao.valor(QStringLiteral("SELECT PATHPDF FROM VENDAS_PARAMETROS WHERE EMPRESA = ?"), { empresa }).toString().trimmed();
-        // The rows are copied out and the query finished before the loop, which writes files and
-        // lets window events run between notes.
-        struct Doc {
-            QString numero, situacao, xml, cancelamento;
-            Currency fed, est, mun, imp;
-        };
-        QList<Doc> docs;
-        QSqlQuery q = m_dados.Conexao.executar(
-            QStringLiteral("SELECT NUMERO, SITUACAO, XML, XML_CANCELAMENTO, CAST(TRIB_FED AS VARCHAR(30)), CAST(TRIB_EST AS VARCHAR(30)), "
-                           "CAST(TRIB_MUN AS VARCHAR(30)), CAST(TRIB_IMP AS VARCHAR(30)) FROM NFE_MASTER WHERE SITUACAO IN ('2', '3') "
-                           "AND FKEMPRESA = ? AND DATA_EMISSAO BETWEEN ? AND ? ORDER BY NUMERO"),
-            { empresa, inicio, fim });
-        while (q.next())
-            docs << Doc { q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString(), q.value(3).toString(),
-                          dinheiroDe(q.value(4)), dinheiroDe(q.value(5)), dinheiroDe(q.value(6)), dinheiroDe(q.value(7)) };
-        q.finish();
+        const QList<NotaDoMes> docs = lerNotasDoMes(m_dados, empresa, inicio, fim);
         TVORaNFe& nfe = m_nfe.VORaNFe();
+        // A missing or unreadable XML refuses the month here, while no file of this run exists.
+        // The message is that of the first such note, and its detail has a line for each of them.
+        const QList<Impedimento> impedimentos = conferirXmls(nfe, docs);
+        if (!impedimentos.isEmpty()) {
+            QStringList linhas;
+            for (const Impedimento& i : impedimentos)
+                linhas << i.linha;
+            m_dialogos.mensagemDetalhada(impedimentos.first().texto, linhas.join(u'\n'), Dialogos::Tipo::Erro);
+            return false;
+        }
         int n = 0;
-        for (const Doc& d : docs) {
-            const bool cancelada = d.situacao == u"3";
-            // A cancelled note is represented by its cancellation XML; when that is blank, its
-            // original XML is used.
-            const QString& xml = cancelada && !d.cancelamento.trimmed().isEmpty() ? d.cancelamento : d.xml;
-            TNotasFiscais& notas = nfe.NotasFiscais();
-            notas.Clear();
-            // The list is cleared for each note, so Items(0) below is the current one. A missing
-            // or unreadable XML ends the whole run through the catch: no ZIP is made, but files
-            // already written for earlier notes stay on disk.
-            if (xml.trimmed().isEmpty() || !notas.LoadFromString(xml) || notas.Count() == 0)
-                throw Erro(QStringLiteral("ERRO XML não encontrado NFe.") + d.numero);
+        for (const NotaDoMes& d : docs) {
+            // Loaded again, since the check keeps no note. A failure from here on, such as a full
+            // disk, ends the run through the catch: no ZIP is announced, but files already written
+            // for earlier notes stay on disk.
+            if (!carregarXml(nfe, d))
+                throw Erro(erroXmlNaoEncontrado(d.numero));
             TVORaNFeDANFeRL danfe;
             // TRIB_FED and TRIB_IMP are passed as one amount: 10.00 and 2.50 arrive as 12.50,
             // beside the state and municipal values.
-            pdfsGerados << gravarDanfePDF(nfe, danfe, pastaPdf, cancelada, d.fed + d.imp, d.est, d.mun);
-            NotaFiscal& nota = notas.Items(0);
+            pdfsGerados << gravarDanfePDF(nfe, danfe, pastaPdf, d.cancelada(), d.fed + d.imp, d.est, d.mun);
+            NotaFiscal& nota = nfe.NotasFiscais().Items(0);
             nota.GravarXML();
             // The name is taken after the save, and this list is what goes into the ZIP; the PDFs
             // are kept in their own list and stay out of it.
@@ -189,11 +282,20 @@
         // enviarEmail picks up the ZIP just made.
         arquivo = pastaEmpresa() + u'/' + mes() + QStringLiteral(".zip");
         rotinas::ZipFileCompress(xmlsGerados, arquivo);
+        semCancelamento = canceladasSemXml(docs);
     } catch (const std::exception& e) {
         m_dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
         return false;
     }
-    m_dialogos.mensagem(QStringLiteral("Compactação concluída!"));
+    // In the ZIP the original XML of a cancelled note looks like that of a valid one, so the
+    // operator is told which notes went in that way.
+    if (semCancelamento.isEmpty())
+        m_dialogos.mensagem(QStringLiteral("Compactação concluída!"));
+    else
+        m_dialogos.mensagemDetalhada(
+            QStringLiteral("Compactação concluída!"),
+            QStringLiteral("Notas canceladas sem XML de cancelamento, incluídas com o XML original:\n") + semCancelamento.join(u'\n'),
+            Dialogos::Tipo::Aviso);
     return true;
 }
 
